A skin has no way to say how controls of one kind look in general. If all thirty buttons of a window share a height and a font, each Button element repeats both attributes, and changing the look means editing every one of them.

Let a Window root hold Default elements whose children are named like controls and carry shared attributes, text references included. Controls with that element name start with these values, and an attribute written on the control itself wins. A shared "name" is ignored and logged. A Default directly under Window is no longer offered to the callback.

Parse gives a control its attributes from one source today. It walks the attributes of the element in document order and passes each of them to SetAttribute. Whatever thirty buttons have in common therefore has to be written thirty times, and one forgotten copy gives a button that looks different from its neighbours.

A skin author cannot work around this inside the XML. In CreateFromXml, the loop over the children of Window treats only Font specially and hands every other child to Parse, until one of them becomes the root control. A Default element placed there is a child of unknown class, so it is passed over and its contents have no effect. That makes the place under Window free for a new meaning: skins that work today have no reason to contain such an element.

For the form, I let the children of Default be named like the controls they describe, so a Button inside Default holds the shared attributes of Button elements. The alternative is one Default element per class, with the class in an attribute. That needs a reserved attribute name, and the obvious choice, "name", already means something on a control. With nested elements nothing is reserved, and the author writes the shared attributes exactly as on a real control.

The next question is where the shared attributes live while the tree is built. A map in CDialogBuilder or an extra parameter of Parse would both change the class declaration, and a map would also have to be saved and restored if a callback used the same builder for another skin in the middle of a build. The document already holds the information, and each TiXmlElement can reach its document through GetDocument. So Parse can ask for the shared attributes of the element at hand, and the builder stays without state.

This lookup has a cost: for each control it climbs to the document, walks the children of Window and then walks the children of each Default. A Window normally has a handful of children, so this is probably small compared with creating the control and setting its attributes. When there is no Default, the result is an empty vector, and the control receives the same SetAttribute calls as today.

Precedence needs care. The simple way is to set all shared attributes first and let the control's own attributes overwrite them. That calls SetAttribute twice for an overridden attribute, and the first call may have an effect that the second does not undo. I therefore leave out a shared attribute as soon as the element carries one of the same name. Names are compared with _stricmp, so "Height" on the control overrides "height" in the Default, in line with the rule that skin names are matched without regard to case.

The same class may appear more than once, in one Default or in several. The later value should win, again without setting the attribute twice. DefaultAttributes removes an earlier entry of the same name and appends the new one, rather than replacing it in place. The order matters for controls whose attributes depend on each other: CProgressUI keeps its value within its minimum and maximum. If a later entry gives both a maximum and a value, the value still comes after the maximum.

Order also matters between the two groups. Shared attributes go first and the element's own follow, so a shared maximum is in place before a bar sets its own value. The opposite combination, a shared value with a maximum of the bar's own, probably clamps the value against the old maximum. A value shared by all bars is an odd thing to want, so I accept that and keep the rule simple.

Take a Window with a Default that holds a Button with height="30" and font="1", followed by a VerticalLayout with two buttons, one with text="OK" and one with height="60". Under the present lines the first button receives a single SetAttribute call, for text, and the second receives one, for height with "60". Neither of them learns about the font.

Under the new lines the first button receives height "30", font "1" and then text "OK". The second receives font "1" and then height "60", and the shared "30" never reaches it. The VerticalLayout is still the root control, because the loop in CreateFromXml now passes over Default in the same way as Font. A callback is therefore no longer asked for a control called Default at that one place. I consider that acceptable, since an element directly under Window can hardly have been meant as a control of that name.

One attribute must not be shared, and that is "name". A name is how the program finds one particular control, and giving it to all buttons would make FindControl return whichever comes first. CanBeDefault excludes it. Other attributes stay allowed, including text and tooltip, which pass through AttributeValue like the control's own, so a shared "%[ID]" reference resolves through the language table.

An ignored entry should not be silent, but logging it in Parse would repeat the line for every button. LogIgnoredDefaults therefore checks the Default elements once, when CreateFromXml handles the Window. It reports attributes on the Default element itself, a shared "name", and child elements inside an entry, since an entry describes attributes and not a subtree. None of these stops the build, because the remaining skin is still usable.

The manager plays no part in this. ApplyWindow returns early without one, because the window figures and fonts have nowhere to go. Shared attributes belong to the controls, so they apply even when CreateFromXml is called with a null manager, and I say so in the comment there. A skin whose root is not Window has no place for a Default, so WindowOf returns null and its controls get only their own attributes. Matching goes by element name, so entries for Option do not reach CheckBox elements, although both create a COptionUI.

Tests should pin down the precedence with a control that overrides a shared attribute, once in the same spelling and once in a different case. They should also cover two entries for one class, where the later value wins, and a Default in front of the layout, where the layout must still be the root. Further cases are a shared "name", which leaves GetName empty, a build without a manager, and a callback that creates a class of its own, which should receive shared attributes like a built-in one. A skin without Default should build the same tree as before.

@@ -1,10 +1,26 @@
 // CDialogBuilder: XML skin files to control trees through TinyXML.
+//
+// A "Window" root may hold "Default" children. Each element inside a Default
+// is named like a control and carries the attributes that the controls of
+// that element name in the same skin start with:
+//
+//   <Window size="400,300">
+//     <Default>
+//       <Button height="30" font="1" />
+//     </Default>
+//     <VerticalLayout>
+//       <Button text="OK" />      gets height 30 and font 1
+//       <Button height="60" />    gets font 1 and keeps its height
+//     </VerticalLayout>
+//   </Window>
 #include "lib_src/duilib/UIDlgBuilder.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/text_convert.h"
 #include "common/xml_parse.h"
@@ -31,6 +47,34 @@
 // "Window".
 bool NameIs(const TiXmlElement* element, const char* name) { return _stricmp(element->Value(), name) == 0; }
 
+// The first element of that name among `element` and the siblings after it, or null.
+const TiXmlElement* SkipToNamed(const TiXmlElement* element, const char* name) {
+  while (element && !NameIs(element, name)) element = element->NextSiblingElement();
+  return element;
+}
+
+// The "Window" root of the skin that holds the element; null when the skin has another root.
+const TiXmlElement* WindowOf(const TiXmlElement* element) {
+  const TiXmlDocument* doc = element->GetDocument();
+  const TiXmlElement* top = doc ? doc->RootElement() : nullptr;
+  return top && NameIs(top, "Window") ? top : nullptr;
+}
+
+// Attribute names, too, are compared without regard to case.
+bool SameName(const TiXmlAttribute* a, const TiXmlAttribute* b) {
+  return _stricmp(a->Name(), b->Name()) == 0;
+}
+
+bool HasAttributeLike(const TiXmlElement* element, const TiXmlAttribute* wanted) {
+  for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+    if (SameName(a, wanted)) return true;
+  }
+  return false;
+}
+
+// A name is there to find one control, so it cannot be shared by a whole class.
+bool CanBeDefault(const TiXmlAttribute* attribute) { return _stricmp(attribute->Name(), "name") != 0; }
+
 // Texts a player reads may name a language text instead of holding it.
 std::wstring AttributeValue(const TiXmlAttribute* attribute) {
   const std::wstring value = Wide(attribute->Value());
@@ -39,6 +83,51 @@
   // value is passed on as converted.
   const bool translatable = _stricmp(name, "text") == 0 || _stricmp(name, "tooltip") == 0;
   return translatable ? CLanguageTable::ResolveReference(value) : value;
+}
+
+// The attributes that the Default elements of the skin give to a control of this element name, less
+// those the element sets itself. Each name comes once: a later entry replaces an earlier one and
+// takes the later place, so attributes that depend on each other keep the order of that entry.
+std::vector<const TiXmlAttribute*> DefaultAttributes(const TiXmlElement* element) {
+  std::vector<const TiXmlAttribute*> defaults;
+  const TiXmlElement* window = WindowOf(element);
+  if (!window) return defaults;
+  const char* className = element->Value();
+  for (const TiXmlElement* group = SkipToNamed(window->FirstChildElement(), "Default"); group;
+       group = SkipToNamed(group->NextSiblingElement(), "Default")) {
+    for (const TiXmlElement* entry = SkipToNamed(group->FirstChildElement(), className); entry;
+         entry = SkipToNamed(entry->NextSiblingElement(), className)) {
+      for (const TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next()) {
+        if (!CanBeDefault(a) || HasAttributeLike(element, a)) continue;
+        defaults.erase(std::remove_if(defaults.begin(), defaults.end(),
+                                      [a](const TiXmlAttribute* earlier) { return SameName(earlier, a); }),
+                       defaults.end());
+        defaults.push_back(a);
+      }
+    }
+  }
+  return defaults;
+}
+
+// Logs what the Default elements hold without effect: once for the skin, not once for each control
+// that looks its defaults up.
+void LogIgnoredDefaults(const TiXmlElement* window) {
+  for (const TiXmlElement* group = SkipToNamed(window->FirstChildElement(), "Default"); group;
+       group = SkipToNamed(group->NextSiblingElement(), "Default")) {
+    if (group->FirstAttribute()) {
+      KitLog().LogE(L"[CDialogBuilder] attributes of a Default element itself are ignored");
+    }
+    for (const TiXmlElement* entry = group->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+      const std::wstring className = Wide(entry->Value());
+      if (entry->FirstChildElement()) {
+        KitLog().LogE(L"[CDialogBuilder] children of the default %s are ignored", className.c_str());
+      }
+      for (const TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next()) {
+        if (CanBeDefault(a)) continue;
+        KitLog().LogE(L"[CDialogBuilder] the name of the default %s is ignored", className.c_str());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -106,11 +195,12 @@
     // The window figures and fonts reach the manager before any control is parsed and reads its
     // attributes.
     ApplyWindow(top, manager);
-    // Stops at the first child that parses into a control; Font children and children whose class
-    // is unknown are passed over. Example: Window holding Font, Foo, VerticalLayout and Label
-    // gives the VerticalLayout as root and ignores the Label.
+    LogIgnoredDefaults(top);
+    // Stops at the first child that parses into a control; Font and Default children and children
+    // whose class is unknown are passed over. Example: Window holding Font, Default, Foo,
+    // VerticalLayout and Label gives the VerticalLayout as root and ignores the Label.
     for (const TiXmlElement* e = top->FirstChildElement(); e && !root; e = e->NextSiblingElement()) {
-      if (NameIs(e, "Font")) continue;
+      if (NameIs(e, "Font") || NameIs(e, "Default")) continue;
       root = Parse(e, callback, manager);
     }
   } else {
@@ -127,7 +217,8 @@
 }
 
 void CDialogBuilder::ApplyWindow(const TiXmlElement* window, CPaintManagerUI* manager) {
-  // Without a manager, the window attributes and the fonts are ignored.
+  // Without a manager, the window attributes and the fonts are ignored. The Default children are
+  // not: they concern the controls, and Parse looks them up in the document.
   if (!manager) return;
   for (const TiXmlAttribute* a = window->FirstAttribute(); a; a = a->Next()) {
     const std::wstring name = ToLower(Wide(a->Name()));
@@ -186,7 +277,12 @@
   }
   // Scaling needs the manager while attributes are read and children added.
   control->SetManager(manager, nullptr);
-  // Attributes reach the control in document order, each through its own SetAttribute.
+  // The skin's defaults for this element name come first, so that the control's own attributes
+  // are read with them in place. A default that the element sets itself is not among them.
+  for (const TiXmlAttribute* a : DefaultAttributes(element)) {
+    control->SetAttribute(Wide(a->Name()), AttributeValue(a));
+  }
+  // The element's own attributes follow in document order, each through its own SetAttribute.
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
     control->SetAttribute(Wide(a->Name()), AttributeValue(a));
   }
